When a command line check fails, the test output is hard to act on. The arguments appear with their memory addresses, and a line taken for the wrong action is reported without that action's name or the parser's reason. Two checks are also too weak. An error output holding only the usage passes, although a usage error should first say what was wrong. The rejected complete-copy lines are checked only for their action, not for exit code or output. Failures should be readable on their own, and both gaps should be closed, with no existing check loosened.

These tests run tables of argument vectors through `CommandLine::parse` and `CommandLine::handleEarly`. With tables like these, a failure message has to say which row failed and what the program made of it. At present it does the first badly and the second hardly at all, so whoever breaks the parser probably has to open a debugger to learn something that `Request` already holds.

The row is identified by `::testing::PrintToString` on a `std::vector<const char*>`. For a `const char*`, googletest prints the pointer value as well as the text. For the arguments `m` and `--completa` the trace therefore reads like a braced list in which each word follows an address and "pointing to". The addresses mean nothing and can change from run to run. I want the trace for that row to be simply `m --completa`, as one would type it.

The action is the second difficulty. `Request::Action` is a scoped enumeration, and googletest has no names for its enumerators, so a failed `ASSERT_EQ(r.action, Request::Action::Copy)` shows raw values. The commonest way for that assertion to fail is that the parser has rejected the line, and in that case `Request` carries an `error` string meant for exactly this. The test ignores that string. With the new message, the failure says "read as UsageError: " followed by the parser's own reason, or "read as OpenWindow" when no reason is set.

One way to get names is a `PrintTo` overload for `Request::Action` in the `CommandLine` namespace, which googletest would pick up by itself. I decide against it. If another test file in the same binary also printed that type without the overload, the two would disagree about one template instantiation, which breaks the one-definition rule. An overload for the enumeration would not show `error` either. A small function in an anonymous namespace that returns text for the message avoids both problems and leaves the program's headers alone.

Then there is what the tests accept. The comment in the first loop says that a usage error names what was wrong and then gives the usage, but the check only asks that `err.str().find(usage)` is not `npos`. If the error output were exactly the usage, `find` would return 0 and the check would pass, although the user would never learn what was wrong. Under the stricter rule the position must also be greater than 0, so that output fails. An output made of `x`, a newline and the usage gives position 2 and passes under both rules.

I keep this check to the position and do not look for particular wording. The text of each reason belongs to the parser, and pinning it here would make every rewording a test failure. The limit of this choice is that a bare prefix with no real reason would still pass. That the program does print something before the usage I take from the comment, which states it as the contract.

The order of the two conditions matters, because `npos` is itself greater than 0. A position check alone would accept output with no usage in it. So the shared function first asserts that the usage is found and stops there if it is not, printing the output it received, and only then compares the position. Since the assertion sits inside a helper, it returns from the helper only, and the loop goes on to its remaining rows.

The last gap is the `wrong` table, whose rows go through `parse` alone. The header describes `handleEarly` as `parse` and `answerEarly` in one and gives `kUsageError` as 64, so each of those rows should also return that code, leave standard output empty and write a reason followed by the usage. The first test already expects the code, the empty output and the usage for its own usage errors. Here I can ask the same of the complete-copy options, using fresh streams for each row so that no output leaks into the next one.

In the first loop, the exit code comparison gains the error output as its message. If a line that should return no value comes back as 64, the failure then shows why it was refused. That output includes the whole usage and is long, but it appears only on a failure. The comparisons of the code, of standard output and of whether the error output is empty stay as strict as they are.

Joining arguments with single spaces would be ambiguous for an argument that itself contains a space. The text serves only as a label and is never parsed again, so I leave quoting out. The name lookup needs a fallback for an enumerator that somebody adds later. It starts from "an unknown action", and since the switch has no default label, compilers that warn about unhandled enumerators can still point at it.

@@ -8,6 +8,41 @@
 #include <vector>
 
 using CommandLine::Request;
+
+namespace {
+
+// The arguments on one line, as typed; gtest would print each with its address.
+std::string asTyped(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// How parse took a line, for the message of a failed check: the action's name, then the error.
+std::string readAs(const Request& request) {
+    std::string action = "an unknown action";
+    switch (request.action) {
+        case Request::Action::OpenWindow: action = "OpenWindow"; break;
+        case Request::Action::Version: action = "Version"; break;
+        case Request::Action::Help: action = "Help"; break;
+        case Request::Action::UsageError: action = "UsageError"; break;
+        case Request::Action::Copy: action = "Copy"; break;
+    }
+    return "read as " + action + (request.error.empty() ? "" : ": " + request.error);
+}
+
+// A usage error names what was wrong, then gives the usage.
+void expectReasonThenUsage(const std::string& err) {
+    const auto at = err.find(CommandLine::usage());
+    ASSERT_NE(at, std::string::npos) << "no usage in the error output: " << err;
+    EXPECT_GT(at, 0u) << "nothing before the usage says what was wrong";
+}
+
+} // namespace
 
 // handleEarly returns no value when the program should go on to its window or its copy, 0 after
 // printing the version or the usage, and 64 on a usage error.
@@ -40,13 +75,12 @@
         // Fresh streams for each case, so each output is compared on its own.
         std::ostringstream out, err;
         const auto code = CommandLine::handleEarly(int(c.args.size()), c.args.data(), out, err);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(code, c.code);
+        SCOPED_TRACE(asTyped(c.args));
+        EXPECT_EQ(code, c.code) << "error output: " << err.str();
         EXPECT_EQ(out.str(), c.out);
-        // A usage error names what was wrong, then gives the usage.
         EXPECT_EQ(!err.str().empty(), c.err);
         if (c.err)
-            EXPECT_NE(err.str().find(usage), std::string::npos);
+            expectReasonThenUsage(err.str());
     }
     // The usage speaks both languages.
     for (const char* word : {"--copia", "--copy", "--livello", "--level", "--nascosto", "--hidden"})
@@ -65,9 +99,9 @@
         {{"m", "-platform", "offscreen", "--copia", "www.h/a.htm", "C:\\TMP"}, nullptr, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(asTyped(c.args));
         const Request r = CommandLine::parse(int(c.args.size()), c.args.data());
-        ASSERT_EQ(r.action, Request::Action::Copy);
+        ASSERT_EQ(r.action, Request::Action::Copy) << readAs(r);
         EXPECT_EQ(r.copy.address, "www.h/a.htm");
         EXPECT_EQ(r.copy.destination, "C:\\TMP");
         // "-" stands for an absent level, so a case without one compares "-" with "-".
@@ -91,9 +125,9 @@
     // --connessioni 16 is the largest accepted count and 1 the smallest; below, 0 and 17 are both
     // rejected.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(asTyped(c.args));
         const Request r = CommandLine::parse(int(c.args.size()), c.args.data());
-        ASSERT_EQ(r.action, Request::Action::Copy);
+        ASSERT_EQ(r.action, Request::Action::Copy) << readAs(r);
         EXPECT_EQ(r.copy.complete, c.complete);
         EXPECT_EQ(r.copy.maxFiles.value_or(-1), c.maxFiles);
         EXPECT_EQ(r.copy.waitSeconds, c.wait);
@@ -121,9 +155,16 @@
     };
     // Each of these must be a usage error: a complete-copy option without --completa, a maximum of
     // 0, a negative, malformed or 90000-second wait, a missing value, or a count outside 1 to 16.
-    for (const auto& args : wrong)
-        EXPECT_EQ(CommandLine::parse(int(args.size()), args.data()).action, Request::Action::UsageError)
-            << ::testing::PrintToString(args);
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(asTyped(args));
+        const Request r = CommandLine::parse(int(args.size()), args.data());
+        EXPECT_EQ(r.action, Request::Action::UsageError) << readAs(r);
+        // The user is told so: the exit code, and the reason before the usage.
+        std::ostringstream out, err;
+        EXPECT_EQ(CommandLine::handleEarly(int(args.size()), args.data(), out, err), CommandLine::kUsageError);
+        EXPECT_EQ(out.str(), "");
+        expectReasonThenUsage(err.str());
+    }
     // The usage must name every complete-copy option in both languages.
     for (const char* word : {"--completa", "--complete", "--max-file", "--ignora-robots", "--attesa", "--wait",
                              "--connessioni", "--connections", "--come-servito", "--as-served"})
